Starting the editor with an argument that is not a .tqm map, such as a mistyped file name, opens no map, says nothing about it and also suppresses the start-up screen. Tell the user in one warning, also printed to the console, which arguments are not maps. When no argument names a map, show the start-up screen as the options ask, so that the user is not left at an empty window.

FinishStartup chooses between the command line and the start-up screen by asking whether QCoreApplication::arguments() holds more than one entry. That counts arguments, whatever they are. QTE_OpenCommandLineFiles, however, opens only arguments with the extension ".tqm" in any letter case, and its header says that it skips the others. It promises a console line only for a path that is too long. So an argument that is not a map is enough to rule out the start-up screen, yet it opens nothing and the user gets no explanation. The header of the main window describes the screen as what comes when no maps are named, so the present test is broader than what was meant.

Take a start with the single argument notes.txt. The list has two entries, so the present condition is true, OpenCommandLineFiles() runs, no map opens and the screen is passed over. With the new condition, one argument is named and one is skipped, so 1 < 1 is false. A warning lists notes.txt, and then the start-up screen runs if m_bShowStartupScreen is set. With Castle.TQM and notes.txt, two are named and one is skipped, so 1 < 2 is true: the warning lists notes.txt and the map still opens. With no arguments both lists are empty, no box appears and the screen branch is reached as today.

I compare the extension without regard to case, because QTE_OpenCommandLineFiles does the same; a stricter test here would report a map as skipped and then open it only if another argument passed the test. Having QTE_OpenCommandLineFiles return what it skipped would keep the rule in one place, but it returns void and its interface belongs to another file. Sorting the arguments before the branch also settles both questions at once, since the skipped list is the text of the warning and its size decides the branch.

The warning comes after ShowStartupNotices() and before any map or the modal start-up screen, so the user reads it before being asked to do something else. It is a single box however many arguments are wrong, in the manner of the plug-in problems, and the same text goes through QTE_Printf so that it stays on the console. The arguments are converted with toStdString(), which gives UTF-8 for the display, whereas opening a file needs the file system's encoding. An unknown option that the application leaves in the list is reported as well, which is useful because it is probably a typing mistake. A .tqm path that does not exist still counts as a map, so its failure remains a matter for the opening code.

A test should install a scripted prompt service and pin down the three starts above: how many warnings appear, which arguments they list, and whether the maps or the screen follow. A name in upper case deserves its own check. FinishStartup() keeps its signature, so the initialization thread's call to it does not change.

@@ -44,6 +44,30 @@
     if (!text.empty())
         QTE_GetPromptService().ShowMessage(text.c_str(), "Ошибка", QTE_PromptService::ICON_WARNING);
 }
+
+// The arguments that name no map, told by the extension as QTE_OpenCommandLineFiles tells them.
+QStringList ArgumentsNamingNoMap(const QStringList& arguments)
+{
+    QStringList others;
+    for (const QString& argument : arguments)
+    {
+        if (!argument.endsWith(QLatin1String(".tqm"), Qt::CaseInsensitive))
+            others.append(argument);
+    }
+    return others;
+}
+
+// Opening the command line's maps passes over every other argument without a word: they are named here,
+// in one box.
+void SaySkippedArguments(const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    const std::string text =
+        "Не являются картами (.tqm) и не будут открыты:\n" + skipped.join(QLatin1Char('\n')).toStdString();
+    QTE_Printf("%s\n", text.c_str());
+    QTE_GetPromptService().ShowMessage(text.c_str(), "Предупреждение", QTE_PromptService::ICON_WARNING);
+}
 } // namespace
 
 void TQteMainWindow::FinishStartup()
@@ -51,7 +75,12 @@
     SayPluginLoadProblems();
     FillMRUMenu();
     ShowStartupNotices();
-    if (QCoreApplication::arguments().size() > 1)
+    // Without the program's own name, which comes first.
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    const QStringList skipped = ArgumentsNamingNoMap(named);
+    SaySkippedArguments(skipped);
+    // At least one of them is a map.
+    if (skipped.size() < named.size())
         OpenCommandLineFiles();
     else if (EditorOptions.m_bShowStartupScreen && qteStartupScreen)
         qteStartupScreen->exec();
